BTextControl draws its label at full length even when it is wider than the space left of the field, so the end of the label disappears under the bevel and the field. Such a label should wrap at its spaces over as many lines as the control's height allows, and what still does not fit should end in an ellipsis. Alignment should follow the space really left of the field, also when the divider lies beyond the right edge. The preferred height should make room for the wrapped lines. Labels that fit must look as they do now.

Draw takes Label(), measures it with StringWidth and passes the whole string to DrawString. The only place where fDivider enters is the computation of x for right and centre alignment. Nothing compares the label's width with the space it has, so a label wider than the divider runs on into the field's area. The bevel is drawn after it, and the field is a child view on top, so the end of the label is lost without any sign that text is missing.

There is a second weakness in the same lines. FieldFrame limits the left edge of the bevel to bounds.right - 6, but the alignment code works from the raw fDivider. When the divider lies beyond the right edge, a right-aligned or centred label is placed relative to a position where the field is not, and it lands partly under the field even if it is short enough to fit.

Both problems have the same cure: Draw has to know the real width of the label's column. FieldFrame adds 2 to its left value for the bevel, so field.left - 2 gives that column back, with the limit already applied. I prefer this to repeating the std::min expression in Draw, because the two could drift apart. A short comment at left in FieldFrame records that the label depends on it too.

For a label that is too wide, I could move the divider to make room. That would override a position the program chose with SetDivider, and columns of controls that share a divider would stop lining up. Changing only how the label is drawn leaves Divider() and the field's place alone, so wrapping comes first and shortening second.

Wrapping makes sense because the control can be taller than one line. The baseline comment in Draw already allows for that case, and the extra height beside the label is empty today. A control of ordinary height has room for one line only, and there an ellipsis is the honest answer: the user sees that the label goes on. BView offers TruncateString for this, with B_TRUNCATE_END.

I split the work into two file-local functions. wrap_label breaks the label at its spaces into lines that fit the column, with no regard to height. fit_label limits the number of lines, folds the surplus into the last one and shortens whatever is too wide. The split matters because GetPreferredSize needs the number of lines the label would like to have, while Draw needs the lines it can really show. Neither function needs private state of the control, so the class declaration stays as it is.

A label that fits the column is returned as it stands, before any splitting. This keeps repeated, leading and trailing spaces, and it keeps the present position: x is 0 for left alignment, and right alignment keeps its gap of 4. Callers that size the divider from the label, as the toolkit's KTextControl seems to do, should therefore see no difference.

Suppose the label is "Mail server:" and the whole string measures 72, with "Mail" at 26 and "server:" at 42. The divider is 50, the line height 15 and the bounds height 22. Today the text starts at 0 and runs to 72, so everything past 50 falls under the bevel and the field. With the new code the 23 rows hold one line, the two words are folded back together, and the string is shortened to fit 46, which leaves the gap of 4 before the bevel.

Give the same control a bounds height of 30. There are now 31 rows, so two lines are allowed, and "Mail" and "server:" each fit into 50. The top of the field is 8, because floor((31 - 19) / 2) is 6 and the bevel takes 2 more. The label block starts 7 rows higher, at row 1, and covers rows 1 to 30. For a single line the offset is 0, so the baseline is field.top plus the rounded-up ascent, exactly as before.

For the divider beyond the edge, take bounds.right as 50, a divider of 80 and a right-aligned label 40 wide. Today x is 80 - 40 - 4, which is 36, while the bevel starts at 44, so most of the label is covered. The new column is 44 and x becomes 0, so the label ends at 40 and is fully visible.

Some columns are too narrow for anything. With a column of 0, which is what a divider of 0 gives, wrap_label returns no lines and Draw leaves the label out; today it would be drawn straight under the field. If even the ellipsis is wider than the column, fit_label empties the line, so no stray pixels end up beneath the bevel. A single word wider than the column keeps a line of its own and is shortened there. Draw always allows at least one line, which also keeps the folding loop from emptying the vector.

GetPreferredSize has to follow, because it answers lineHeight + 4 + 1 whatever the label needs. ResizeToPreferred would then shrink a control with a wrapped label back to one line and bring the ellipsis in. The new height is the larger of that value and the number of lines times the line height: 30 instead of 20 for the label above. The preferred width is at least fDivider + 40, so the column at that size is fDivider itself, and that is the width to wrap for. A label that fits on one line keeps the height of 20.

ResizeToPreferred lays out the field directly because it does not rely on FrameResized. The label's lines now depend on the size as well, so it should also invalidate the whole control there. Otherwise a label wrapped for the old size could stay on screen until something else causes a redraw. An extra Invalidate is harmless if FrameResized does arrive too.

Tests should pin the preferred height for a label that fits, for one that wraps onto two lines at a given divider, and for a divider of 0, with expectations derived from StringWidth and GetFontHeight so that they do not depend on the font. A drawing test can check that a label in a taller control leaves pixels above and below the field's own text line, and that a right-aligned label in a control narrower than its divider starts left of the bevel. Divider() should still return what was set in all of these cases.

@@ -4,15 +4,19 @@
  * live in the field. FieldFrame computes the field's place from the divider and the font, and
  * LayoutField applies it whenever the size or the divider changes. Edits come in through
  * TextEdited, which sends the modification message, and Commit sends the control's own message
- * when the text has changed since the last commit.
+ * when the text has changed since the last commit. A label too wide for the space left of the field
+ * is wrapped over the lines the control has room for, and what still does not fit is shortened.
  */
 #include "TextControl.h"
 
+#include <String.h>
 #include <TextInput.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,60 @@
     font_height height;
     view->GetFontHeight(&height);
     return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The space between the bevel and a label that is right-aligned or shortened.
+const float kLabelGap = 4;
+
+// Breaks the label at its spaces into lines that fit the column. A label that fits is returned as
+// it is; a word wider than the column gets a line of its own. Without a column there are no lines.
+std::vector<std::string> wrap_label(const BView* view, const char* label, float column) {
+    std::vector<std::string> lines;
+    if (label == NULL || label[0] == '\0' || column <= 0)
+        return lines;
+    const std::string text(label);
+    if (view->StringWidth(label) <= column) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string::size_type start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::string::size_type end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end;
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (view->StringWidth(longer.c_str()) <= column) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The label's lines as they are drawn: at most maxLines (1 or more), the last one taking the rest
+// of the text, and each shortened with an ellipsis where it is wider than the column.
+std::vector<std::string> fit_label(const BView* view, const char* label, float column,
+                                   size_t maxLines) {
+    std::vector<std::string> lines = wrap_label(view, label, column);
+    while (lines.size() > maxLines) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    for (std::string& line : lines) {
+        if (view->StringWidth(line.c_str()) <= column)
+            continue;
+        BString shortened(line.c_str());
+        view->TruncateString(&shortened, B_TRUNCATE_END, std::max(0.0f, column - kLabelGap));
+        line = shortened.String();
+        // The column may be too narrow even for the ellipsis.
+        if (view->StringWidth(line.c_str()) > column)
+            line.clear();
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +114,7 @@
     // line height of 15 this is (23 - 19) / 2 = 2, so the field covers rows 4 to 18 and the bevel
     // rows 2 to 20.
     const float top = std::max(0.0f, std::floor((bounds.Height() + 1 - (lineHeight + 4)) / 2));
+    // The bevel's left edge, which is also where the label's column ends; Draw relies on that.
     const float left = std::min(fDivider, std::max(0.0f, bounds.right - 6));
     // The limits here and on the divider above keep the field at least one pixel wide, even when
     // the divider lies beyond the right edge.
@@ -73,20 +132,32 @@
 void BTextControl::Draw(BRect updateRect) {
     (void)updateRect;
     const BRect field = FieldFrame();
-    if (const char* label = Label()) {
+    // The label ends where the bevel begins, which is left of the divider when the divider lies
+    // beyond the right edge.
+    const float column = field.left - 2;
+    const float lineHeight = line_height_of(this);
+    const size_t maxLines = static_cast<size_t>(
+        std::max(1.0f, std::floor((Bounds().Height() + 1) / lineHeight)));
+    const std::vector<std::string> lines = fit_label(this, Label(), column, maxLines);
+    if (!lines.empty()) {
         font_height height;
         GetFontHeight(&height);
-        const float width = StringWidth(label);
-        float x = 0;
-        if (fLabelAlignment == B_ALIGN_RIGHT)
-            x = std::max(0.0f, fDivider - width - 4);
-        else if (fLabelAlignment == B_ALIGN_CENTER)
-            x = std::max(0.0f, std::floor((fDivider - width) / 2));
         SetHighColor(LabelColor());
         SetLowColor(ViewColor());
-        // The baseline is measured from the field's top, so the label stays beside the field when
-        // the view is taller than one line.
-        DrawString(label, BPoint(x, field.top + std::ceil(height.ascent)));
+        // The baseline is measured from the field's top, so a single line stays beside the field
+        // when the view is taller; several lines are centred on the field.
+        const float above = std::floor(static_cast<float>(lines.size() - 1) * lineHeight / 2);
+        float baseline = std::max(0.0f, field.top - above) + std::ceil(height.ascent);
+        for (const std::string& line : lines) {
+            const float width = StringWidth(line.c_str());
+            float x = 0;
+            if (fLabelAlignment == B_ALIGN_RIGHT)
+                x = std::max(0.0f, column - width - kLabelGap);
+            else if (fLabelAlignment == B_ALIGN_CENTER)
+                x = std::max(0.0f, std::floor((column - width) / 2));
+            DrawString(line.c_str(), BPoint(x, baseline));
+            baseline += lineHeight;
+        }
     }
     // A sunken bevel; the focus mark replaces its inner line.
     const BRect outer = field.InsetByCopy(-2, -2);
@@ -176,14 +247,19 @@
         const float labelWidth = Label() != NULL ? std::ceil(StringWidth(Label())) + 6 : 0;
         *width = std::max(Bounds().Width(), std::max(fDivider, labelWidth) + 40);
     }
-    if (height != NULL)
-        *height = lineHeight + 4 + 1;
+    if (height != NULL) {
+        // The preferred width leaves the divider where it is, so the label wraps at the divider.
+        const size_t lines = wrap_label(this, Label(), fDivider).size();
+        *height = std::max(lineHeight + 4 + 1, static_cast<float>(lines) * lineHeight);
+    }
 }
 
 void BTextControl::ResizeToPreferred() {
     BControl::ResizeToPreferred();
-    // Places the field at once for the new size instead of relying on FrameResized.
+    // Places the field at once for the new size instead of relying on FrameResized. The label's
+    // lines depend on the size too, so everything is drawn again.
     LayoutField();
+    Invalidate();
 }
 
 void BTextControl::SetText(const char* text) {
